The saved-bracket test checks what a tournament looks like after a restart, but stops before anyone plays on. A player who resumes has to finish the bracket, so a rebuild that looks right but goes wrong in the next round would pass. Please cover resuming before each of the four rounds and playing that round, and finishing a saved tournament after a real restart.

The saved-bracket test draws two rounds, restarts, constructs `back` from the saved ids, difficulty, state and wins, and calls `LoadTournamentData`. It then compares fields such as `quarterFinalRs` with the copies taken before the restart, and its last check asks `GetCurrentBattleOfPlayer` for the player's hero. No round is ever applied to `back`. That matters because `UpdateBattleResults` works on the rebuilt state: it needs `heroPoss` in bracket order, the right `currentState` and the original win counts. A rebuild that left the win counts lowered, for instance, would only do harm once play continues.

I want two complementary checks. The first is a new case that walks one bracket through its four rounds. Before each round it builds a second bracket from the first one's current state and wins, rebuilds it, compares the two, and applies the same results to both. Comparing with the bracket that was never interrupted avoids writing out expected wins for every stage, and it covers the start of the knockout, quarterfinal, semifinal and final with the same checks. To keep the comparison from being merely relative, the case ends by naming the winner, slot 11.

The results are chosen so that both first and second places win. The knockout `{0, 1, 1, 0, 0, 0, 1, 1}` leaves slots 1, 2, 4, 7, 9, 11, 12 and 14. Then `{1, 0, 0, 1}` leaves 1, 7, 11 and 12, `{0, 1}` leaves 7 and 11, and `{0}` leaves 11. Before the final, the resumed bracket must hold both finalists and three stored round results, and `finalRs` must still be -1. After the final, both brackets must give 0 for `finalRs`. I deliberately do not resume from the finished state, because there is no round left to play from it.

The second check extends the restart test itself, since only that one reads the data back from the reopened store. Today it ends with `back` at the semifinal. With `{1, 0}` the survivors must be `poss[0]` and `poss[3]`, the state must be `Final`, and the store must hold 3 for `tournamentState` along with the new wins. A further `{1}` ends the tournament with slot 0 alone in `heroPoss`. The player has won two rounds before the restart and two after it, so `heroResults[0]` must be 4; a rebuild that lost the earlier wins would give 2. I check the stored values after the semifinal, because that is the point where another restart would still have a round to resume.

One comment has to change as well. It explains the player's two wins by referring to the last check, and the check it means will no longer be the last one, so it should name `GetCurrentBattleOfPlayer` instead. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -123,6 +123,29 @@
     EXPECT_EQ(t.finalRs, -1);
 }
 
+TEST_F(TournamentTest, ABracketResumedBeforeAnyRoundPlaysOnLikeTheOriginal) {
+    EntityTournament played(Ids16(), LevelOfDifficult::Easy);
+    // Before each round a second bracket is rebuilt from the state and wins of the first. Both then
+    // play the same results, so they must agree before the round and after it.
+    for (auto rs : {std::vector<int>{0, 1, 1, 0, 0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1}, {0}}) {
+        EntityTournament back(Ids16(), LevelOfDifficult::Easy, played.currentState, played.heroResults);
+        back.LoadTournamentData();
+        EXPECT_EQ(back.heroPoss, played.heroPoss);
+        EXPECT_EQ(back.knockoutRs, played.knockoutRs);
+        EXPECT_EQ(back.quarterFinalRs, played.quarterFinalRs);
+        EXPECT_EQ(back.semiFinalRs, played.semiFinalRs);
+        EXPECT_EQ(back.finalRs, -1);
+        back.UpdateBattleResults(rs);
+        played.UpdateBattleResults(rs);
+        EXPECT_EQ(back.currentState, played.currentState);
+        EXPECT_EQ(back.heroPoss, played.heroPoss);
+        EXPECT_EQ(back.heroResults, played.heroResults);
+        EXPECT_EQ(back.finalRs, played.finalRs);
+    }
+    // Slot 11 beats slot 7 in the final.
+    EXPECT_EQ(played.heroPoss, std::vector<int>{11});
+}
+
 TEST_F(TournamentTest, EqualWinsInARebuiltPairGoToTheSecond) {
     // The first of a pair wins only with strictly more wins. At 0 against 0 the result is 0, so
     // the odd slots go through.
@@ -148,7 +171,7 @@
     EXPECT_EQ(db->aiTournamentLvl, LevelOfDifficult::Hard);
     auto& t = *db->tournamentData;
     // The 1 is the player's own result and the other battles are drawn. The player wins both
-    // rounds, which is why the last check can expect ids[0] in the first place.
+    // rounds, which is why GetCurrentBattleOfPlayer can be expected to give ids[0] first below.
     t.UpdateBattleResults(db->RandomResultRoundBattlesWithoutPlayer(t.currentState, 1));
     t.UpdateBattleResults(db->RandomResultRoundBattlesWithoutPlayer(t.currentState, 1));
     t.SaveTournamentData();
@@ -172,6 +195,17 @@
     EXPECT_EQ(back.knockoutRs, knock);
     EXPECT_EQ(back.quarterFinalRs, quarter);
     EXPECT_EQ(back.GetCurrentBattleOfPlayer()[0], ids[0]);
+    // The restored bracket can be played to its end, and its rounds are stored like any other.
+    back.UpdateBattleResults({1, 0});
+    EXPECT_EQ(back.currentState, TournamentState::Final);
+    EXPECT_EQ(back.heroPoss, (std::vector<int>{poss[0], poss[3]}));
+    EXPECT_EQ(Store().GetInt("tournamentState"), 3);
+    EXPECT_EQ(PrefArrays::GetIntArray("tournamentHeroResults"), back.heroResults);
+    back.UpdateBattleResults({1});
+    EXPECT_TRUE(back.end);
+    EXPECT_EQ(back.heroPoss, std::vector<int>{0});
+    // Two wins from before the restart and two from after it.
+    EXPECT_EQ(back.heroResults[0], 4);
 }
 
 TEST_F(TournamentTest, RoundResultDraws) {
